Two tests in the window suite spell out their own wait for the program to list audio devices, although the fixture's `listsAll` already does that with the same time limit. When a device never appears, one of them reports just a count and the other no device at all. Have both tests use the shared wait, and make its failure say which devices the program does list.

The fixture's `listsAll` polls `shell_->state()->audioDevices()` until every requested name is there, for up to 20000 ms. Two tests do the same by hand. One defines a local `listed` lambda and joins three calls to it, for "Window In", "Window Out" and `devices::ArdvexDriver::deviceName`. The other writes an inline `std::any_of` for "Window Out". Both compare `d.name` for equality and both use the 20000 ms limit, so they are special cases of `listsAll` and can call it directly.

The obstacle is the failure text. The test with the `listed` lambda streams the size of the device list into its assertion, while `listsAll` returns a plain `bool` and says nothing. Switching to it unchanged would lose the little information that is there. The count is weak anyway: if the program lists "Window Out" and the virtual device but not "Window In", the present message ends in 2, and the reader has to guess which device is missing. In the same situation the hand-written wait for "Window Out" passes, and when it does fail it names no listed device.

I therefore let `listsAll` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a result that carries the name of each listed device, quoted by `PrintToString`. For the example above the message has "listed devices:" followed by "Window Out" and the virtual device's name, so the absence of "Window In" is plain. With an empty list nothing follows the colon, which is also clear. The alternative is to keep the `bool` and stream the names at each call, but that would bring back the repetition I want to remove.

`ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so any other test that wraps `listsAll` in that macro needs no change. A caller that stored the result in a `bool` would need no change either, because the conversion is implicit. The names are read again after the wait has ended, but no events are processed in between, so the message shows the same list that the wait last checked. The second read affects the diagnosis alone, never the verdict. I pass `device.name` through `PrintToString` rather than collecting strings, because it is probably a `std::string` but the message does not need to depend on that.

What the tests require stays as strict as before. The first still waits for all three names and the second for "Window Out", with the same equality and the same limit. No new test is needed, since the two converted tests exercise the success path themselves. The failure path could be checked by hand by asking for a name that no device has: the assertion should then fail after 20 seconds and print the devices that are listed.

@@ -150,9 +150,10 @@
         5000);
     return found ? picker : nullptr;
   }
-  // Waits until the program lists every device named.
-  bool listsAll(std::initializer_list<std::string> names) {
-    return QTest::qWaitFor(
+  // Waits until the program lists every device named; a failure says which
+  // devices it lists.
+  ::testing::AssertionResult listsAll(std::initializer_list<std::string> names) {
+    const bool found = QTest::qWaitFor(
         [&] {
           const auto& devices = shell_->state()->audioDevices();
           return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -160,6 +161,11 @@
           });
         },
         20000);
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed devices:";
+    for (const auto& device : shell_->state()->audioDevices()) failure << " " << ::testing::PrintToString(device.name);
+    return failure;
   }
   void launch() {
     std::string error;
@@ -187,13 +193,7 @@
   launch();
   if (HasFatalFailure()) return;
   // The virtual device's nodes come up beside the test's.
-  const auto listed = [&](const std::string& name) {
-    const auto& devices = shell_->state()->audioDevices();
-    return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
-  };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return listed("Window In") && listed("Window Out") && listed(devices::ArdvexDriver::deviceName); }, 20000))
-      << ::testing::PrintToString(shell_->state()->audioDevices().size());
+  ASSERT_TRUE(listsAll({"Window In", "Window Out", devices::ArdvexDriver::deviceName}));
 
   const auto transmit =
       offeredOn(app::WorkspaceTab::transmit, QStringLiteral("Input audio device used to send to other Ardvexs."));
@@ -225,12 +225,7 @@
   if (HasFatalFailure()) return;
   MainWindow& window = *shell_->mainWindow();
   ASSERT_EQ(window.size(), QSize(1420, 760));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto& devices = shell_->state()->audioDevices();
-        return std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.name == "Window Out"; });
-      },
-      20000));
+  ASSERT_TRUE(listsAll({"Window Out"}));
   const struct {
     app::WorkspaceTab tab;
     QString help;
